The jump test's comments promise more than it checks. It says dependency types 3 and 9 go nowhere but tries only type 9, and it says an owner jump without an owner does nothing but never makes a jump with an empty name. Direct jumps to a trigger, procedure, domain or relation by name have no check either. Please cover these cases, along with index dependencies (type 10), which should lead to the index only from the depended-on side. Otherwise a broken jump could go unnoticed. Program behaviour stays as it is.

The comment in the jump test says that types 3 and 9 go nowhere, but the code below it calls `DependencyJump` with 9 alone. If type 3 began to lead to some page, this test would still pass. The comment above the `ViewOwnerJumpBtn` click has the same flaw: it says that a jump with no owner does nothing, then clicks the button for an owner that is SYSDBA. So the rule for an empty name is written down without being exercised.

The header of the navigation rules gives me one more case. It says that an index, type 10, leads anywhere only for the depended-on name. From the dependent side, type 10 therefore belongs with 3 and 9, and from the other side it must give `JumpTarget::Index`. I loop over 3, 9 and 10 with `dependedOn` false, and compare the target for type 10 with `dependedOn` true directly. I don't perform that last jump, because the index jump that follows should still be the step that brings the window to NAMEX.

Each "goes nowhere" check has the same shape: remember the page, jump, compare the page. I put that into a small fixture helper, `expectNoJump`, next to `page()`. Repeating `w->Jump` and a literal page name at each place would also work, but a failure inside a loop would then not say which jump was wrong. The helper's message contains the target's page name and the name that was passed. For the dependency types that page name should be empty, so I add a trace with the type number there.

Take type 3 as an example. Today, on the Views page, only `DependencyJump(9, false)` is tried, so a wrong mapping of 3 to a relation has no effect on the result. With the loop, the same mistake moves the page from "Views" to "Relations", and `expectNoJump` fails under the trace "dependency type 3". I keep the final comparison with "Views", so the fixed starting page is still pinned as well as the relative one.

For the empty name, the window's contract is that the jump does nothing at all, which is more than keeping the page. At that point in the test the page is "Relations" and the index reached earlier is NAMEX. I jump to an index, an exception and a user with an empty name. All three targets belong to pages other than "Relations", so a page selected by mistake shows up. Afterwards I check that `IndexNameField` still reads "NAMEX", which catches an empty search that moves the index row while the page stays put. The owner comment then only needs to describe the click below it.

Direct jumps by name deserve a test of their own, since they need several data sets and don't depend on the steps of the existing test. A table holds the target, the name, the expected page, the data set and its name column for a trigger, a procedure, a domain and a relation. I use names that the EMPLOYEE sample has: SET_EMP_NO, ADD_EMP_PROJ, FIRSTNAME and EMPLOYEE. Consecutive cases expect different pages, so no case can pass on the page left by the one before it.

The row check has a trap: a data set may already be on the wanted row, and then a jump that only changes the page would pass. ADD_EMP_PROJ, for instance, is probably the first procedure if the list is sorted by name. So each case goes to the first row, moves to the last if the first is already the wanted one, and asserts that the current name differs before jumping. For ADD_EMP_PROJ on the first row, the jump has to bring the procedures back from the last row. This doesn't rely on any sort order.

I leave lower-case names out of the table, because whether a name is upper-cased depends on the target, and the index jump with "namex" already exercises that. Exceptions are reached through the `DependedOnJumpBtn` button elsewhere in the jump test, so they need no row in the table. The new checks rest on the documented contracts of `Jump` and `DependencyJump`, and the program itself needs no change.

@@ -80,6 +80,12 @@
     }
     // The current page is identified by its widget's object name.
     std::string page() { return w->systemPages()->currentWidget()->objectName().toStdString(); }
+    // Makes a jump that must lead nowhere: the current page stays.
+    void expectNoJump(app::JumpTarget target, const std::string& name) {
+        const std::string before = page();
+        w->Jump(target, name);
+        EXPECT_EQ(page(), before) << "jump to page '" << app::JumpPageName(target) << "', name '" << name << "'";
+    }
 
     TempDir dir;
     uitest::ErrorBoxCatcher errors;
@@ -142,11 +148,16 @@
     EXPECT_EQ(page(), "Domains");
     EXPECT_EQ(app::MixedDM->Exceptions.text("RDB$EXCEPTION_NAME"), exception);
 
-    // Types 3 and 9 (fields) go nowhere.
+    // For a dependent name, types 3 and 9 (fields) and 10 (an index) go nowhere, so the page stays
+    // on Views.
     w->JumpPage("Views");
-    // Type 9 gives a target that goes nowhere, so the page stays on Views.
-    w->Jump(app::DependencyJump(9, false), "EMP_NO");
+    for (int type : {3, 9, 10}) {
+        SCOPED_TRACE("dependency type " + std::to_string(type));
+        expectNoJump(app::DependencyJump(type, false), "EMP_NO");
+    }
     EXPECT_EQ(page(), "Views");
+    // For a depended-on name, type 10 does lead to the index.
+    EXPECT_TRUE(app::DependencyJump(10, true) == app::JumpTarget::Index);
 
     // The index jump upper-cases; the related table of an index lands on the relation.
     w->Jump(app::JumpTarget::Index, "namex");
@@ -157,9 +168,38 @@
     EXPECT_EQ(page(), "Relations");
     EXPECT_EQ(app::RelationsDM->Relations.text("RDB$RELATION_NAME"), "EMPLOYEE");
 
-    // A view's owner jump with no owner does nothing... the owner here is SYSDBA: the users page.
+    // A jump with an empty name does nothing: the page stays, and so does the current index.
+    for (auto target : {app::JumpTarget::Index, app::JumpTarget::Exception, app::JumpTarget::User})
+        expectNoJump(target, "");
+    EXPECT_EQ(text("IndexNameField"), "NAMEX");
+
+    // The view's owner is SYSDBA: its jump leads to the users page.
     w->findChild<QPushButton*>("ViewOwnerJumpBtn")->click();
     EXPECT_EQ(page(), "Users");
+}
+
+TEST_F(CatalogPages, JumpsByNameSelectPageAndRow) {
+    // Each case expects another page than the case before it.
+    struct JumpCase {
+        app::JumpTarget target;
+        const char* name;
+        const char* page;
+        db::DataSet* set;
+        const char* column;
+    } jumpCases[] = {
+        {app::JumpTarget::Trigger, "SET_EMP_NO", "Trigger", &app::TriggerDM->Trigger, "RDB$TRIGGER_NAME"},
+        {app::JumpTarget::Procedure, "ADD_EMP_PROJ", "Procedures", &app::ProceduresDM->Procedures, "RDB$PROCEDURE_NAME"},
+        {app::JumpTarget::Domain, "FIRSTNAME", "Domains", &app::MixedDM->Domains, "RDB$FIELD_NAME"},
+        {app::JumpTarget::Relation, "EMPLOYEE", "Relations", &app::RelationsDM->Relations, "RDB$RELATION_NAME"}};
+    for (const auto& c : jumpCases) {
+        // Start on another row, so that the jump has to move the data set.
+        c.set->first();
+        if (c.set->text(c.column) == c.name) c.set->last();
+        ASSERT_NE(c.set->text(c.column), c.name);
+        w->Jump(c.target, c.name);
+        EXPECT_EQ(page(), c.page) << c.name;
+        EXPECT_EQ(c.set->text(c.column), c.name);
+    }
 }
 
 TEST_F(CatalogPages, SystemTriggerDescriptionIsRefused) {
